Messages that carry markup are passed to screen readers as source text. If a message line shows HTML or Markdown, or a window's text is announced on opening, a listener can hear tags and entities where a sighted user sees only the formatted words. On Qt older than 6.8 the message line's accessible name has the same flaw.

Please make the spoken text match the displayed words: rendered markup should not be read out, while text shown literally should still be spoken literally. A message that leaves nothing to say should cause no announcement. Plain messages must sound as before.

A message line is a label, and a label can interpret its text before showing it. What goes to assistive technology today skips that step. On Qt 6.8 and later, `MessageLine::announce()` passes `text()` straight to `say()`, and `announceWhenActive()` does the same with its argument. On older Qt, the accessible name returned by the interface is also the raw `text()`. In every case the source string is spoken, not the words on screen.

Take the message `<b>Schnecke 3</b> gewinnt` in a line with the default `Qt::AutoText` format. The label recognises the tag and shows "Schnecke 3 gewinnt" with the first two words in bold. The present lines hand over the whole string, so the screen reader receives `<b>` and `</b>` as part of the sentence. With the new lines it receives "Schnecke 3 gewinnt".

The callers I know of mostly use plain messages, such as "Die Schnecken rennen...", and those have to come out character for character as they do now. The error box passes its own `text()` to `announceWhenActive()`, and an error text is a likely place for a bold word or a line break. So the conversion belongs here, where both routes to the screen reader meet, and callers should not have to prepare a second string.

The simplest idea is to strip everything between angle brackets, but that is wrong in two ways. It leaves entities such as `&lt;` undecoded, and it damages messages that are meant to show angle brackets. The right question is what the label would display. I therefore put the decision into a helper, `spokenText()`, that takes the text and its `Qt::TextFormat`. For `Qt::AutoText` it asks `Qt::mightBeRichText()`, the test Qt provides for telling rich text from plain text. Plain text is returned untouched, and anything else goes through a `QTextDocument`, whose `toPlainText()` gives the words.

Markdown needs its own path, because a label set to `Qt::MarkdownText` renders asterisks and brackets instead of showing them. That enumerator and `QTextDocument::setMarkdown()` arrive with Qt 5.14, so this part sits behind a version check, in the same style as the checks for 6.8 in this code. Before 5.14 the only rendered format is rich text, and `setHtml()` handles it.

A document represents an embedded picture as an object replacement character, which is not a word and which a reader may voice oddly or ignore. I remove it and trim the result. For markup that consists of a single image, the outcome is an empty string. Raising an event for that would be noise, so `announce()` returns when nothing is left to say, and `announceWhenActive()` does too. This also means that calling `announce()` on an empty visible line now raises no event, whereas the present lines check only `isVisible()`. That fits `showMessage()`, which is documented to clear the line silently when the text is empty.

For a message line the format is simply `textFormat()`. A window passed to `announceWhenActive()` is harder, because the function receives a `QWidget` and a string but no format, and I want to keep its signature. Always guessing with `Qt::AutoText` would be a regression for a message box set to `Qt::PlainText`: a literal `<b>` in its text is shown on screen but would disappear from speech. `QMessageBox` exposes its format as the `textFormat` property, so I read that property from the window and fall back to `Qt::AutoText` when the window has none. A plain `QWidget` takes the fallback, which leaves a text like "Probe" unchanged.

The property is read when `announceWhenActive()` is called, at the same moment as the text is taken. A format set on the window afterwards does not influence the announcement, just as a text set afterwards does not. I considered delaying the conversion until activation, but the branch for older Qt fills its hidden line straight away, and I would rather have both branches work from the same `spoken` string.

That hidden line contains a trap. Once the text is converted, it must not be interpreted a second time. Suppose a window without its own format announces `&lt;b&gt; ist kein Name`. The entity makes `Qt::mightBeRichText()` answer yes, and the conversion yields `<b> ist kein Name`, which is what a label shows. If the helper line kept `Qt::AutoText`, its accessible name would pass through `spokenText()` again, `<b>` would count as a tag, and only "ist kein Name" would remain. Setting the line to `Qt::PlainText` before giving it the converted text prevents this.

In the interface for older Qt, the condition for the name stays as it is: an explicit `accessibleName()` still takes precedence, and only the fallback changes from the raw text to the spoken one. On 6.8 and later the name probably comes from Qt's own label interface, which I believe already reduces rich text to plain text. That should still be checked, but nothing I do here depends on it.

The cost is small. A plain message needs one call to `Qt::mightBeRichText()` and returns the same string, and a document is built only for markup. `announce()` still tests visibility first, so a hidden line does no conversion at all. The visible `text()` of a message line is never altered, so code that reads it back gets the string it put in.

A test should pin down that `<b>Schnecke 3</b> gewinnt` is announced as "Schnecke 3 gewinnt", and that the same string in a line set to `Qt::PlainText` is announced with its tags. It should also cover a `QMessageBox` in both formats, the `&lt;b&gt;` text on a Qt older than 6.8, and an image-only message that raises no event. The existing "Probe" cases already guard the plain path, since that string has nothing to convert.

@@ -2,7 +2,9 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QTextDocument>
 #include <QTimer>
+#include <QVariant>
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleWidget>
@@ -11,6 +13,41 @@
 #include <functional>
 
 namespace {
+
+// The words a label shows for a text of the given format. Markup that the
+// label renders is left out, since a screen reader would read the tags aloud;
+// a text that the label shows literally is returned as it stands. The result
+// is empty if there is nothing to say, as with a picture alone.
+QString spokenText(const QString &text, Qt::TextFormat format)
+{
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+#endif
+        document.setHtml(text);
+
+    // A picture leaves a placeholder character behind, which is no word.
+    QString words = document.toPlainText();
+    words.remove(QChar(QChar::ObjectReplacementCharacter));
+    return words.trimmed();
+}
+
+// The format in which a window shows its text. A message box has a property
+// for it; for a window without one, the text itself decides, as in a label.
+Qt::TextFormat textFormatOf(const QWidget *window)
+{
+    const QVariant format = window->property("textFormat");
+    if (!format.isValid())
+        return Qt::AutoText;
+    return static_cast<Qt::TextFormat>(format.toInt());
+}
 
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 
@@ -32,8 +69,10 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const MessageLine *>(widget())->text();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const auto *line = static_cast<const MessageLine *>(widget());
+            return spokenText(line->text(), line->textFormat());
+        }
         return QAccessibleWidget::text(t);
     }
 };
@@ -96,8 +135,11 @@
 {
     if (!isVisible())
         return;
+    const QString spoken = spokenText(text(), textFormat());
+    if (spoken.isEmpty())
+        return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    say(this, text());
+    say(this, spoken);
 #else
     QAccessibleEvent event(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&event);
@@ -106,8 +148,14 @@
 
 void announceWhenActive(QWidget *window, const QString &text)
 {
+    // The window's own format decides what is markup: a message box that shows
+    // its text literally has it said literally, too.
+    const QString spoken = spokenText(text, textFormatOf(window));
+    if (spoken.isEmpty())
+        return;
+
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
-    new OnFirstActivation(window, [window, text] { say(window, text); });
+    new OnFirstActivation(window, [window, spoken] { say(window, spoken); });
 #else
     // A line of no size, there for assistive technology only. It stays
     // hidden when the window opens, so that it appears once, when it is due:
@@ -115,7 +163,10 @@
     auto *line = new MessageLine(window);
     line->setObjectName(QStringLiteral("announcement"));
     line->setGeometry(0, 0, 0, 0);
-    line->setText(text);
+    // The markup is already gone. What still looks like a tag is meant
+    // literally and must not be interpreted a second time.
+    line->setTextFormat(Qt::PlainText);
+    line->setText(spoken);
     line->hide();
     new OnFirstActivation(window, [line] { line->show(); });
 #endif
